The simulated ECUs answer some raw CAN frames that are not Mode $01 requests, such as a flow-control frame with block size 1 or a frame cut off before its PID. They should answer raw frames only when these hold a complete single-frame request, so driver tests are not misled.

AnswerCan places payload one byte further on for a raw CAN message, because the ISO-TP length byte stands before the mode there. It skips that byte without looking at its value. Apart from the bus and the CAN id, the only tests a raw message has to pass here are DataSize of at least 6 and payload[0] equal to 0x01. The size limit fits ISO 15765, where a 4-byte id, a mode and a PID make six bytes, but a raw frame needs seven for the same content.

Take a raw flow-control frame on $7DF with data 00 00 07 DF 30 01 00 and DataSize 7. Today payload[0] is the block size 0x01, so the frame passes for a Mode $01 request. Under the new check the length byte 0x30 is above 7 and the function returns. A raw message 00 00 07 DF 02 01 with DataSize 6 also passes today, although its PID would lie at Data[6], beyond the data that was sent. With the new check it falls short of seven bytes and is ignored.

Raising the limit to 7 for both protocols would be simpler, but it would silence valid six-byte ISO 15765 requests and still let the flow-control frame through. So the size limit of 6 stays for ISO 15765, and raw messages get a check of their own. It wants a length byte from 2 to 7, which covers a mode and a PID and excludes every frame type with a non-zero high nibble, and it wants DataSize to reach the end of the announced payload. Padding has to remain legal, so DataSize may be larger than that: 02 01 0C padded to a DataSize of 12 gives length 2, needs 7 bytes and is still accepted.

A driver that sends well-formed single frames sees no difference. One that announces more bytes than it sends, for example length 3 with DataSize 7, no longer gets past this point, which is right because the request is incomplete. A test should pin down the flow-control frame, the six-byte raw frame and the padded request, along with a six-byte ISO 15765 request that is still accepted.

@@ -75,6 +75,15 @@
   return static_cast<unsigned long>(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3];
 }
 
+// Whether a raw CAN message is an ISO-TP single frame with at least a mode and a PID. The length
+// byte follows the 4-byte id; first, consecutive and flow-control frames have a non-zero high
+// nibble there, so their value is above 7. Padding after the payload is allowed.
+bool IsSingleFrameRequest(const PASSTHRU_MSG& m) {
+  if (m.DataSize < 7) return false;
+  const unsigned long length = m.Data[4];
+  return length >= 2 && length <= 7 && m.DataSize >= 5 + length;
+}
+
 // Appends a message for the driver to read. Its other fields stay zero. The data must fit the
 // message buffer; the answers built here take at most 12 bytes.
 void Queue(unsigned long protocolId, unsigned long rxStatus, const std::vector<unsigned char>& data) {
@@ -105,9 +114,11 @@
 // data is a 4-byte id followed by the payload.
 void AnswerCan(const PASSTHRU_MSG& m) {
   State& s = S();
-  if (s.bus != 0 || m.DataSize < 6) return;
+  if (s.bus != 0) return;
+  const bool raw = m.ProtocolID == CAN;
+  // The id, the mode and the PID take six bytes on ISO 15765.
+  if (raw ? !IsSingleFrameRequest(m) : m.DataSize < 6) return;
   const unsigned long id = Id32(m.Data);
-  const bool raw = m.ProtocolID == CAN;
   // A raw CAN frame still carries the ISO-TP length byte before the mode; on ISO 15765 the
   // pass-thru layer handles that byte, so the mode follows the id directly.
   const unsigned char* payload = m.Data + 4 + (raw ? 1 : 0);
